Once the preview player has fallen behind, because the output stalled or playback was paused, it stays behind. Trimming only cuts the waiting sound down to the cache limit, about one second. After that, pieces leave the cache as fast as new ones arrive, so the sound can trail the picture until the stream ends. For 16-bit sound, playback should gradually work off that delay until only a short reserve is waiting, without audible gaps or clicks and without a clear change of pitch. A stream that is keeping up must sound exactly as it does now.

The cache limit bounds how late the sound can get, but nothing reduces the lateness below that bound. The trimming loop in `handlePiece()` runs only while `cachedBytes_ > maxCachedBytes`, and it stops as soon as the cache is back within the limit. From there, `enqueueBuffers()` copies the front piece into a buffer unchanged. The output takes sound at the sample rate and the sender produces it at the same rate, so a backlog just under the limit has no reason to shrink.

There are two plain ways to get such a backlog. One is an output that stalls for a while and then continues. The other is `pause()`, which keeps the cache and sets `isFirstPlay_` so that the next piece starts the output again. In both cases the old sound is played first, and everything after it inherits the delay. For a preview this matters, because the sound is supposed to stay near the picture.

Lowering `kMaxCachedMs` is the obvious alternative, but it is a constant in the class header and it serves another purpose. It allows for a short stall without losing sound. A smaller limit would turn more stalls into dropped pieces, and the remaining backlog would still be permanent, only shorter. The trimming loop should therefore stay as it is, as the hard limit.

Dropping whole pieces down to a lower mark after a stall would remove the delay at once, but it would also remove a large part of a second of speech and leave a hard join. I prefer to play the late pieces slightly shorter. A few frames disappear from each buffer, the listener hears sound that runs a little fast, and the delay drains over some seconds.

The right place is `enqueueBuffers()`, directly after `cachedBytes_` has been reduced by the size of the piece and the piece has left the deque. At that point `cachedBytes_` is exactly what still waits behind this piece. If that exceeds 300 ms of sound, the excess is how late we are, and I convert it to frames. The bookkeeping stays correct because the subtraction uses the size of the piece before it is shortened.

I cap the skip at one sixteenth of the piece, so the sound runs at most about six percent fast. I cap it also at the lateness itself, so a piece never removes more than is needed to get back to the reserve. When `cachedBytes_` is exactly at the 300 ms mark, the number of late frames is zero and the buffer is left alone. That is what keeps a stream without a backlog as it is today.

Cutting frames out bluntly would click, so the piece needs a crossfade over the skipped part. A quarter of the piece fades from the sound before the skip to the sound after it. At the first frame of the fade only the earlier sound counts, and the frame after the fade is the natural successor of the later sound. I put the fade in the middle, so the first and last frames of the piece are untouched and its joins with the neighbouring pieces stay as they were.

A fade between two waves that are out of phase becomes hollow. I therefore try the skips from the allowed maximum down to half of it and take the one with the smallest sum of sample differences. Going from the longest skip downwards with a strict comparison means that silence, where each difference is zero, gets the longest skip. That is the best moment to catch up.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes and a second is 192000 bytes. Suppose nine full pieces of 20480 bytes wait, 184320 bytes in all. Today the front piece goes out as 20480 bytes and 163840 bytes remain, about 853 ms, and that figure comes back with each newly arrived piece. With the new lines the reserve is 57600 bytes, so the sound is 106240 bytes or 26560 frames late. The piece has 5120 frames, so the maximum skip is 320 and the chosen skip lies between 160 and 320. The output gets between 19200 and 19840 bytes.

Each such buffer recovers between 3.3 and 6.7 ms, so going from 853 ms to 300 ms takes roughly 83 to 166 buffers, or about 9 to 18 seconds. That is slow enough not to attract attention. In contrast, if only 40000 bytes wait behind a piece, the lateness is negative, and the same 20480 bytes go out under the present lines and under the new ones.

Small pieces work by the same proportions. A piece of 1408 bytes has 352 stereo frames, so it skips between 11 and 22 of them and fades over 88. A piece with fewer than 16 frames cannot skip a whole frame and is returned as it is. If a piece ends in a partial frame, those bytes are kept. Since only whole frames are removed, the order of the channels does not shift either.

The mixing reads samples as signed 16-bit little-endian values, which is what `AudioPlaybackFormat` describes. I check `bitsPerChannel` before shortening, so another width is played as it comes, with today's behaviour. The check that `bytesPerFrame` is positive protects the division for a format that announces no channels. The samples go through `<QtEndian>`, which also takes care of unaligned addresses and of the host's byte order.

The class header is not part of this, so there is no new member. None is needed, because the lateness follows from `cachedBytes_`, `bytesPerFrame` and the sample rate each time. The constructor already computes bytes from milliseconds for the limit, and I let both places share one small function with the same arithmetic. The comments on trimming, pausing and the overall flow should mention the catching up. A rate-limited info line, like the existing warning about dropped bytes, makes it visible in the log.

A test should hold back the output's callbacks until the cache is full, then return a buffer and check that the next one is shorter than the cached piece by a whole number of frames and by no more than a sixteenth. A constant sample value should come out unchanged by the fade. A second case with a small cache should expect identical bytes. The existing checks on `cachedBytes()` at the limit should still hold, because trimming and counting do not change. Any check that compares a buffer's bytes after a long backlog still has to be looked at.

@@ -2,7 +2,9 @@
  * Plays raw sound pieces through a fixed set of output buffers. play() posts each piece to a
  * serial queue, where handlePiece() cuts it to buffer size, caches it and trims the cache.
  * enqueueBuffers() moves one cached piece into a free buffer; when the output gives the buffer
- * back, playerCallback() frees it and fetches the next piece. After construction the cache, flags
+ * back, playerCallback() frees it and fetches the next piece. Sound comes in as fast as it is
+ * played, so a backlog would stay for good: while more than a short reserve waits, 16-bit pieces
+ * are played a little shorter until the sound has caught up. After construction the cache, flags
  * and output are touched on the play queue, which takes the place of a lock.
  */
 #include "preview/QVCAudioStreamPlayer.h"
@@ -10,7 +12,29 @@
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The reserve that may wait in the cache. Sound beyond it is late, and enqueueBuffers() shortens
+// the pieces it plays until the cache is down to the reserve again.
+constexpr qint64 kReserveMs = 300;
+// A late piece loses at most one frame in kSkipPart, so the sound runs at most about 6 % fast.
+constexpr qint64 kSkipPart = 16;
+// One part in kFadePart of a late piece is spent on the fade over the skipped frames.
+constexpr qint64 kFadePart = 4;
+// Only 16-bit samples can be mixed; other widths are played as they come.
+constexpr int kSampleBits = 16;
+constexpr qint64 kSampleBytes = kSampleBits / 8;
+
+qint64 bytesOfSound(qint64 ms, qint64 bytesPerFrame, qint64 sampleRate) {
+    return bytesPerFrame * sampleRate * ms / 1000;
+}
+
+}  // namespace
 
 QVCAudioStreamPlayer::QVCAudioStreamPlayer(qint64 sampleRate, quint32, quint32, qint64 channelsPerFrame,
                                            qint64 bitsPerChannel, qint64 framesPerPacket)
@@ -22,7 +46,7 @@
     (void)framesPerPacket;  // one frame per packet: a packet is a frame
     // The cache limit is kMaxCachedMs of sound but at least one buffer. For 16-bit stereo at 48000
     // Hz a frame is 16 / 8 * 2 = 4 bytes, so one second is 192000 bytes.
-    maxCachedBytes = qsizetype(std::max<qint64>(kBufferBytes, bytesPerFrame * sampleRate * kMaxCachedMs / 1000));
+    maxCachedBytes = qsizetype(std::max<qint64>(kBufferBytes, bytesOfSound(kMaxCachedMs, bytesPerFrame, sampleRate)));
     isFirstPlay_ = true;
     setupAudioQueue();
 }
@@ -75,8 +99,9 @@
         cachedBytes_ += piece.size();
     }
     qsizetype dropped = 0;
-    // The oldest sound goes first, which keeps the delay bounded. At least one piece is left, so
-    // enqueueBuffers() below has something to play.
+    // The oldest sound goes first, which keeps the delay bounded; enqueueBuffers() works off what
+    // stays below the limit. At least one piece is left, so enqueueBuffers() below has something
+    // to play.
     while (cachedBytes_ > maxCachedBytes && cachDataArray.size() > 1) {
         dropped += cachDataArray.front().size();
         cachedBytes_ -= cachDataArray.front().size();
@@ -95,6 +120,65 @@
         ++enqueueDataCount_;
     }
 }
+
+namespace {
+
+int sampleAt(const char* pcm, qint64 index) {
+    return qFromLittleEndian<qint16>(pcm + index * kSampleBytes);
+}
+
+// How badly two stretches of sound fit over each other: the sum of their sample differences.
+qint64 mismatch(const char* a, const char* b, qint64 samples) {
+    qint64 sum = 0;
+    for (qint64 i = 0; i < samples; ++i) sum += std::abs(sampleAt(a, i) - sampleAt(b, i));
+    return sum;
+}
+
+// The number of frames to skip, from half of maxSkip up to maxSkip, for which the sound after the
+// skip fits best over the sound at from. Waves in step do not cancel each other in the fade.
+qint64 bestSkip(const char* from, qint64 fadeFrames, qint64 maxSkip, int channels) {
+    const qint64 minSkip = std::max<qint64>(1, maxSkip / 2);
+    qint64 best = maxSkip;
+    qint64 least = std::numeric_limits<qint64>::max();
+    // Downwards, so that among equals (silence) the longest skip wins.
+    for (qint64 skip = maxSkip; skip >= minSkip; --skip) {
+        const qint64 sum = mismatch(from, from + skip * channels * kSampleBytes, fadeFrames * channels);
+        if (sum < least) {
+            least = sum;
+            best = skip;
+        }
+    }
+    return best;
+}
+
+// The piece without some of its frames: at most lateFrames and at most one in kSkipPart. The sound
+// before the skip fades into the sound after it. Both ends of the piece stay as they are, so it
+// still joins its neighbours.
+QByteArray shortened(const QByteArray& piece, qint64 lateFrames, int channels) {
+    const qint64 frameBytes = channels * kSampleBytes;
+    const qint64 frames = piece.size() / frameBytes;
+    const qint64 maxSkip = std::min(lateFrames, frames / kSkipPart);
+    if (maxSkip < 1) return piece;
+    const qint64 fadeFrames = frames / kFadePart;
+    const qint64 fadeStart = (frames - fadeFrames - maxSkip) / 2;
+    const char* from = piece.constData() + fadeStart * frameBytes;
+    const qint64 skip = bestSkip(from, fadeFrames, maxSkip, channels);
+    const char* to = from + skip * frameBytes;
+
+    QByteArray result = piece;
+    char* mixed = result.data() + fadeStart * frameBytes;
+    for (qint64 frame = 0; frame < fadeFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 i = frame * channels + channel;
+            const qint64 sum = sampleAt(from, i) * (fadeFrames - frame) + sampleAt(to, i) * frame;
+            qToLittleEndian<qint16>(qint16(sum / fadeFrames), mixed + i * kSampleBytes);
+        }
+    }
+    result.remove(qsizetype((fadeStart + fadeFrames) * frameBytes), qsizetype(skip * frameBytes));
+    return result;
+}
+
+}  // namespace
 
 void QVCAudioStreamPlayer::enqueueBuffers() {
     if (cachDataArray.empty()) {
@@ -117,6 +201,16 @@
     buffer = cachDataArray.front();
     cachedBytes_ -= buffer.size();
     cachDataArray.pop_front();
+    // What still waits beyond the reserve is how late the sound is. For 16-bit stereo at 48000 Hz
+    // the reserve is 57600 bytes; with 163840 waiting the sound is 26560 frames late.
+    if (audioDescription.bitsPerChannel == kSampleBits && bytesPerFrame > 0) {
+        const qint64 reserveBytes = bytesOfSound(kReserveMs, bytesPerFrame, audioDescription.sampleRate);
+        const qint64 lateFrames = (cachedBytes_ - reserveBytes) / bytesPerFrame;
+        if (lateFrames > 0) {
+            QVLogInfoLimited("preview sound catches up: {} frames late", lateFrames);
+            buffer = shortened(buffer, lateFrames, audioDescription.channels);
+        }
+    }
     if (OptionalError err = audioQueue->enqueue(index, buffer)) {
         QVLogErrorLimited("en queue buffer failed! == {}", err->code);
         audioQueueUsed[size_t(index)] = false;  // it will not come back
@@ -160,7 +254,8 @@
         if (!playing_ || !audioQueue) return;
         if (OptionalError err = audioQueue->pause()) QVLogError("audio queue pause failed! == {}", err->code);
         playing_ = false;
-        // Makes the next piece start the output again; the cache is kept.
+        // Makes the next piece start the output again; the cache is kept, and enqueueBuffers()
+        // works off the delay if much of it waits.
         isFirstPlay_ = true;
     });
 }
